The check that a signal after the hand-over stops the application sends only SIGTERM. SIGINT, which is what Ctrl-C sends, is not tested at that point, so a broken SIGINT would go unnoticed. Both signals should be shown to end the application cleanly.

SignalAfterTheHandOverStopsTheApplication starts the "run" scene, waits for "handed over", sends SIGTERM, and expects status 0 plus the "application: the application is stopped" line. SIGTERM is hard-coded in the body, so the test name promises more than the body checks. If the application caught only SIGTERM once it was running, this test would still pass while Ctrl-C killed the process.

I move the body into a helper, ExpectStopsOn, that takes the signal, and the test calls it for SIGINT and then for SIGTERM. A loop inside the test body would also work, but the ASSERT_ macros return from the function they are in, so a SIGINT that never ended the process would skip the SIGTERM run. In a void helper, such a failure ends only that one call. Each call starts its own process, because the first signal already stops the application. Sending both signals to one process would not show which of them did the work.

With the present lines, SIGTERM gives status 0 and SIGINT is never sent. With the new lines, SIGINT must also give 0 and the same stopped message. If SIGINT still had its default action after the hand-over, Wait would report 128 + 2, that is 130, and EXPECT_EQ would fail. The child is probably started through SpawnProgram, which sets default signal dispositions and an empty mask, so a SIGINT ignored by the shell or test runner should not affect the result.

The expectations for SIGTERM stay as they are, including the 30-second limits. Both runs now share the same assertion lines, so a failure alone would not say which signal was sent. A SCOPED_TRACE with the signal number settles that. I expect the application to treat the two signals alike once it catches them, but the handler itself still has to be checked for that.

@@ -19,6 +19,19 @@
   auto process = testing::Process::Start({.argv = {testing::paths::kStartupSignalApp, scene}});
   EXPECT_TRUE(process) << process.error().message();
   return process ? std::move(*process) : nullptr;
+}
+
+// Runs the application past the hand-over, sends `sig` and expects it to stop cleanly.
+void ExpectStopsOn(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  auto process = StartScene("run");
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(process->WaitForOutput("handed over", seconds(30)));
+  process->Signal(sig);
+  auto status = process->Wait(seconds(30));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0) << process->Output();
+  EXPECT_NE(process->Output().find("application: the application is stopped"), std::string::npos);
 }
 
 TEST(StartupSignalTest, SignalDuringTheStartKillsTheProcess) {
@@ -46,14 +59,8 @@
 }
 
 TEST(StartupSignalTest, SignalAfterTheHandOverStopsTheApplication) {
-  auto process = StartScene("run");
-  ASSERT_TRUE(process);
-  ASSERT_TRUE(process->WaitForOutput("handed over", seconds(30)));
-  process->Signal(SIGTERM);
-  auto status = process->Wait(seconds(30));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << process->Output();
-  EXPECT_NE(process->Output().find("application: the application is stopped"), std::string::npos);
+  ExpectStopsOn(SIGINT);
+  ExpectStopsOn(SIGTERM);
 }
 
 TEST(StartupSignalTest, SignalPendingAtTheHandOverReachesTheCatcher) {
